Opening the in-match settings popup should not disturb the match's audio. Today, showing it writes the sound, music and vibration preferences back and makes the audio calls that go with a real change, so the background music jumps to its beginning whenever a player just looks at the settings. Switching sound on restarts the music in the same way, although there is nothing to silence.

Opening the popup should only make the three switches show what is stored. Switching sound on should leave the audio alone. Switching sound off, and switching music or vibration either way, should work as now.

The restart comes from `OnEnable`. It reads the three stored preferences and passes them to `OnSoundToggle`, `OnMusicToggle` and `OnHapticToggle`, which are the handlers for a player's tap. Each handler stores the value, corrects the toggle through `Sync`, and the sound and music handlers then call the audio manager. The comment above `OnEnable` admits that showing the popup therefore has those effects too.

Those effects can be heard. `StopAllSounds` stops every audio source of the scene, music included, and then calls `PlayBGMusic`, and `PlayBGMusic` starts the background music from its beginning when music is on. Any effect that happens to be playing when the popup opens is cut off as well.

Take a player with sound and music both stored as true, halfway through the track. Under the present lines, opening the popup calls `OnSoundToggle(true)`, which reaches `StopAllSounds` and so starts the music over. Then `OnMusicToggle(true)` calls `PlayBGMusic` and starts it over a second time. All three preferences are also rewritten with the values they already have. Under the new lines, `OnEnable` reads three booleans and compares them with the toggles. No setter of the session and no method of the audio manager is called, so the track carries on.

The second case is `OnSoundToggle` itself, which calls `StopAllSounds` without looking at the value. That makes sense for switching sound off, because effects already playing should go quiet. For switching it on it does not: the audio manager plays no effects while sound is off, so there should be nothing to silence, and the only lasting result is that the music starts again. With sound stored as false and music as true, a tap that turns sound on currently restarts the track. Afterwards it stores true, shows the toggle as on, and returns before the audio call.

The root of the first problem is that showing a preference and changing it share one path, so I want two operations. `ShowStored` reads the session and corrects the toggle. `StoreAndShow` writes the new value and then calls `ShowStored`. `OnEnable` uses the first, and the handlers use the second and add whatever audio call belongs to them. `Sync` disappears into `ShowStored`, which keeps its condition: an empty toggle reference is skipped, and a toggle that already matches is left untouched.

The smallest alternative is to put three `Sync` calls in `OnEnable` and leave the handlers mostly as they are. It would work, but the pairing of toggle, getter and setter would then be written out in two places for each preference, and pairing `musicOnBtn` with `IsGameSound` by mistake would compile without complaint. I prefer to state each pairing once, in a small `Preference` record holding a pointer to the toggle member and pointers to the session's reader and writer. The toggles are public members of `SettingsPopupUI`, so the record and both helpers can stay in the anonymous namespace and the class declaration does not change.

Another option is a flag that tells the handlers they are being called from `OnEnable`. I reject it because the handlers would have to behave differently depending on hidden state. A check that skips the audio call when the value equals the stored one would also quieten the opening, but it would change what a direct call to `OnMusicToggle` does, and it would still leave the restart when sound is switched on.

`StoreAndShow` returns the value read back from the session rather than its argument. The existing comment in `OnSoundToggle` makes the point that the toggle should show what was really stored, and the decision about silencing should rest on the same value. If the session kept sound on despite a request to switch it off, the toggle would show on and the effects would go on playing, which is at least consistent.

Re-entry is still prevented. The toggle is corrected with `SetIsOnWithoutNotify`, so neither opening the popup nor a handler's own correction triggers another notification. The layout code forwards the toggles' notifications to these three handlers, whose names and parameters stay as they are, so a tap still arrives the same way.

Some behaviour stays deliberately. Switching sound off still calls `StopAllSounds`, so the music does start over in that one case; silencing the effects needs that call, and the task asks for this direction to work as now. `OnMusicToggle` still calls `PlayBGMusic` for both values after storing, because that one method both starts and stops the music. Vibration has no audio call before or after. The comments that describe `OnEnable` as going through the handlers become false, so they have to be rewritten together with the code.

A test should store a mixed set, for example sound false, music true and vibration false, set the toggles to the opposite values, enable the popup, and check that the toggles match the session and the stored values are unchanged. With an audio manager in the scene and its music part-way through, it should check that enabling the popup and calling `OnSoundToggle(true)` both leave the playback position alone. It should also check that `OnSoundToggle(false)` still stops a playing effect, and that `OnMusicToggle` still stops and starts the track.

@@ -1,4 +1,6 @@
-// The in-match settings popup.
+// The in-match settings popup. Opening it only shows the stored preferences; a preference is written,
+// and the running audio touched, only when one of the toggle handlers is called. The quit and report
+// dialogs are built on the shared popup and do nothing if it is absent.
 #include "client/match_screens/settings_popup_ui.h"
 
 #include <optional>
@@ -17,46 +19,59 @@
 
 namespace {
 
-// Keeps three things in step: the toggles, the preferences stored in the session, and the running
-// audio. Each toggle handler stores the new value, reads it back and passes it to Sync, which
-// corrects the toggle without notifying, so the handler is not entered again. OnEnable sends the
-// stored values through the same handlers. The quit and report dialogs are built on the shared
-// popup and do nothing if it is absent.
-void Sync(const Engine::Ref<Engine::Toggle>& toggle, bool stored) {
+// One on/off preference: the toggle that shows it, and the session's reader and writer for it.
+struct Preference {
+    Engine::Ref<Engine::Toggle> SettingsPopupUI::*toggle;
+    bool (SessionManager::*read)() const;
+    void (SessionManager::*write)(bool);
+};
+
+constexpr Preference SoundPreference{&SettingsPopupUI::soundOnBtn, &SessionManager::IsGameSound,
+                                     &SessionManager::SetIsGameSound};
+constexpr Preference MusicPreference{&SettingsPopupUI::musicOnBtn, &SessionManager::IsGameMusic,
+                                     &SessionManager::SetIsGameMusic};
+constexpr Preference HapticPreference{&SettingsPopupUI::hapticOnBtn, &SessionManager::IsHapticOn,
+                                      &SessionManager::SetIsHapticOn};
+
+// Makes the toggle show the stored value, which is returned. The toggle is corrected without
+// notifying, so no handler is entered from here.
+bool ShowStored(const SettingsPopupUI& popup, const Preference& preference) {
+    const bool stored = (SessionManager::GetInstance().*preference.read)();
+    const auto& toggle = popup.*preference.toggle;
     if (toggle && toggle->isOn() != stored) toggle->SetIsOnWithoutNotify(stored);
+    return stored;
+}
+
+// Stores a new value, then shows and returns what the session really holds, not `on` itself.
+bool StoreAndShow(const SettingsPopupUI& popup, const Preference& preference, bool on) {
+    (SessionManager::GetInstance().*preference.write)(on);
+    return ShowStored(popup, preference);
 }
 
 }  // namespace
 
-// Going through the handlers writes each preference back unchanged, but it also brings the toggles
-// up to date and makes the audio calls, so showing the popup has those effects too.
+// Stays clear of the handlers: they make the audio calls of a real change, which would start the
+// background music over each time the popup is opened.
 void SettingsPopupUI::OnEnable() {
-    auto& session = SessionManager::GetInstance();
-    OnSoundToggle(session.IsGameSound());
-    OnMusicToggle(session.IsGameMusic());
-    OnHapticToggle(session.IsHapticOn());
+    ShowStored(*this, SoundPreference);
+    ShowStored(*this, MusicPreference);
+    ShowStored(*this, HapticPreference);
 }
 
 void SettingsPopupUI::OnSoundToggle(bool on) {
-    auto& session = SessionManager::GetInstance();
-    session.SetIsGameSound(on);
-    // Reads the session rather than `on`, so the toggle shows what was really stored.
-    Sync(soundOnBtn, session.IsGameSound());
+    // With sound on there is nothing to silence, and StopAllSounds would restart the music.
+    if (StoreAndShow(*this, SoundPreference, on)) return;
     if (auto* audio = LudoAudioManager::Instnace) audio->StopAllSounds();
 }
 
 void SettingsPopupUI::OnMusicToggle(bool on) {
-    auto& session = SessionManager::GetInstance();
-    session.SetIsGameMusic(on);
-    Sync(musicOnBtn, session.IsGameMusic());
+    StoreAndShow(*this, MusicPreference, on);
     // Called for both on and off, and after the preference is stored.
     if (auto* audio = LudoAudioManager::Instnace) audio->PlayBGMusic();
 }
 
 void SettingsPopupUI::OnHapticToggle(bool on) {
-    auto& session = SessionManager::GetInstance();
-    session.SetIsHapticOn(on);
-    Sync(hapticOnBtn, session.IsHapticOn());
+    StoreAndShow(*this, HapticPreference, on);
 }
 
 void SettingsPopupUI::OnQuitButton() {
